The checks for whether a file or folder belongs to administrators answer no without saying why. A handle without READ_CONTROL, a foreign owner, a missing DACL and an entry that lets somebody else change the object all look the same to the caller, and the error from reading the descriptor is lost. After a refusal, GetLastError should tell these cases apart, and also a missing or malformed descriptor and an entry with an invalid SID. When the descriptor can't be read, it should give the system's own error. The yes and no answers must stay exactly as they are.

The three public checks are plain predicates, and each of them folds several different findings into one false. IsOwnedBySystem is a single && chain, so a null descriptor, a failing GetSecurityDescriptorOwner and an owner outside kSystemSids are indistinguishable. OnlyAdministratorsMayChange does the same with a failed GetSecurityDescriptorDacl, an absent DACL and a null DACL in one condition, and with GetAce and GrantsChangeToOthers in another.

The clearest loss is in OnlyAdministratorsMayChangeFile. GetSecurityInfo returns its error code as its result and is not documented to set the last error. The present code compares that result with ERROR_SUCCESS and drops it. A caller that asks GetLastError afterwards therefore gets whatever some earlier call left there. Code in install/product_location.cpp combines two of these calls, one for a folder or file it has checked and one for a marker, so a refusal there could have quite different causes.

I want the reason to travel through the thread's last error. An out parameter or a result enum would be more explicit, but either would need a new declaration in the header, and existing callers use the functions as bool. The last error suits functions that already sit directly on Win32 security calls, and it leaves every signature alone. Callers that don't care about the reason need no change.

The codes have to be distinguishable, and above all the refusals that this code decides itself must not look like a failed read. ERROR_ACCESS_DENIED is the tempting code for an entry that is too generous, but it is also what GetSecurityInfo most likely returns for a handle without READ_CONTROL. I therefore use ERROR_INVALID_ACL for such an entry, ERROR_INVALID_OWNER for the owner, ERROR_NO_SECURITY_ON_OBJECT for an absent or null DACL, ERROR_INVALID_SID for an entry whose SID fails IsValidSid, and ERROR_INVALID_SECURITY_DESCR for a missing or malformed descriptor. The system texts for these codes fit only loosely, so named constants with a comment carry the meaning used here.

One design I reject is to have everything return a DWORD status and derive the bool from status == ERROR_SUCCESS. If some API failed without setting a last error, a status taken from GetLastError could be zero, and a failure would then read as a yes. Instead a small helper, Refuse, sets the error and always returns false. The verdict is thus decided by the control flow and never by the value of a code. For failures of GetSecurityDescriptorOwner, GetSecurityDescriptorDacl and GetAce, I also pass a fixed constant, so no stale value can be reported.

The entry check is the one place where a DWORD result is safe, because it returns only constants. It becomes RefusalOfEntry, which gives ERROR_SUCCESS for an entry that is fine. Its conditions stay as they are: a mask without kChangeRights passes, an invalid SID is refused before MayHoldChangeRights looks at it, and a compound or object entry is refused on its mask alone. The loop still stops at the first refused entry, so the reason belongs to that entry.

Cleanup needs care in OnlyAdministratorsMayChangeFile. Its descriptor is a UniqueLocal, whose destructor calls LocalFree after the return value has been computed. I don't want the reported reason to depend on LocalFree leaving the last error untouched. So I take the reason into a local variable, call descriptor.Reset() and only then call Refuse. On success the function returns true straight away.

Take a descriptor owned by Administrators with a null DACL. Today IsOwnedBySystem gives true and OnlyAdministratorsMayChange gives false, with nothing dependable in GetLastError. With the change the two answers are the same, and the second call leaves ERROR_NO_SECURITY_ON_OBJECT, which is 1350. A null descriptor gives false from both functions today and still does, now with ERROR_INVALID_SECURITY_DESCR, 1338.

As a second example, take the same owner and a DACL with an ordinary allow entry for Users whose mask overlaps kChangeRights. GrantsChangeToOthers returns true for it today and the check answers false. Afterwards RefusalOfEntry returns ERROR_INVALID_ACL and the check answers false with 1336. If the owner is an ordinary user instead, the DACL is not examined in either version, and the code is ERROR_INVALID_OWNER, 1307.

The visible side effect is that a refusal now always overwrites the last error. A caller that made some other call, then one of these checks, and only afterwards read GetLastError for the earlier call would be affected. That is probably not done anywhere, since these functions already make API calls of their own, but it is worth checking at the call site. After a true result the last error carries no meaning, as is usual for Win32, and I say so in the comment above the constants.

Tests should keep the existing expectations on the answers and add the code after each kind of refusal: null descriptor, foreign owner, null DACL and an entry for Users. For a handle opened without READ_CONTROL, the test should call SetLastError with an unrelated value first, then expect ERROR_ACCESS_DENIED, which shows that the result of GetSecurityInfo really arrives. A descriptor with both a foreign owner and a null DACL would pin down that the owner is reported first.

@@ -21,6 +21,22 @@
 constexpr const wchar_t* kSystemSids[] = {
     L"S-1-5-32-544", L"S-1-5-18", L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"};
 
+// Why a check answered no, for the caller to read with GetLastError (after
+// a yes it means nothing). A descriptor that can't be read gives the error
+// of GetSecurityInfo instead, so none of these is ERROR_ACCESS_DENIED.
+constexpr DWORD kBadDescriptor = ERROR_INVALID_SECURITY_DESCR;  // missing or malformed
+constexpr DWORD kForeignOwner = ERROR_INVALID_OWNER;            // none, or not a system SID
+constexpr DWORD kNoDacl = ERROR_NO_SECURITY_ON_OBJECT;          // missing or null DACL
+constexpr DWORD kBadEntrySid = ERROR_INVALID_SID;               // change right for an invalid SID
+constexpr DWORD kOpenToOthers = ERROR_INVALID_ACL;              // change right for somebody else
+
+// The answer no, with its reason; no whatever the reason's value.
+bool Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return false;
+}
+
 bool IsOneOf(PSID sid, const wchar_t* const* sids, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -42,9 +58,10 @@
     return IsSystemSid(sid) || IsOneOf(sid, kOwnerStandIns, std::size(kOwnerStandIns));
 }
 
-// Whether an entry of the DACL lets somebody else change the object, or
-// (an inherited entry) the product's files and folders made in it.
-bool GrantsChangeToOthers(const ACE_HEADER* header)
+// Why an entry of the DACL is refused: it lets somebody else change the
+// object, or (an inherited entry) the product's files and folders made in
+// it. ERROR_SUCCESS when it doesn't.
+DWORD RefusalOfEntry(const ACE_HEADER* header)
 {
     switch (header->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE:
@@ -52,17 +69,21 @@
         // Same layout up to the SID; a condition only narrows an entry.
         auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
         if (!(ace->Mask & kChangeRights))
-            return false;
+            return ERROR_SUCCESS;
         PSID sid = const_cast<DWORD*>(&ace->SidStart);
-        return !IsValidSid(sid) || !MayHoldChangeRights(sid);
+        if (!IsValidSid(sid))
+            return kBadEntrySid;
+        return MayHoldChangeRights(sid) ? ERROR_SUCCESS : kOpenToOthers;
     }
     case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
         // Not made for files: whoever it names, a change right counts.
-        return (reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask & kChangeRights) != 0;
+        if (reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask & kChangeRights)
+            return kOpenToOthers;
+        return ERROR_SUCCESS;
     default:
-        return false;  // denials, audits and labels grant nothing
+        return ERROR_SUCCESS;  // denials, audits and labels grant nothing
     }
 }
 
@@ -72,21 +93,28 @@
 {
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    return descriptor && GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && IsSystemSid(owner);
+    if (!descriptor || !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted))
+        return Refuse(kBadDescriptor);
+    return IsSystemSid(owner) || Refuse(kForeignOwner);
 }
 
 bool OnlyAdministratorsMayChange(PSECURITY_DESCRIPTOR descriptor)
 {
     if (!IsOwnedBySystem(descriptor))
-        return false;
+        return false;  // the reason is set already
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl)
-        return false;  // no DACL: everybody may do everything
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
+        return Refuse(kBadDescriptor);
+    if (!present || !dacl)
+        return Refuse(kNoDacl);  // everybody may do everything
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace) || GrantsChangeToOthers(static_cast<const ACE_HEADER*>(ace)))
-            return false;
+        if (!GetAce(dacl, i, &ace))
+            return Refuse(kBadDescriptor);
+        const DWORD reason = RefusalOfEntry(static_cast<const ACE_HEADER*>(ace));
+        if (reason != ERROR_SUCCESS)
+            return Refuse(reason);
     }
     return true;
 }
@@ -96,8 +124,15 @@
     UniqueLocal<void> descriptor;
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                        &owner, nullptr, &dacl, nullptr, descriptor.Receive()) != ERROR_SUCCESS)
-        return false;
-    return OnlyAdministratorsMayChange(descriptor.Get());
+    // The error is the return value; GetSecurityInfo doesn't promise to set the last one.
+    DWORD reason =
+        GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                        &owner, nullptr, &dacl, nullptr, descriptor.Receive());
+    if (reason == ERROR_SUCCESS) {
+        if (OnlyAdministratorsMayChange(descriptor.Get()))
+            return true;
+        reason = GetLastError();
+    }
+    descriptor.Reset();  // before the reason is set, so that LocalFree can't replace it
+    return Refuse(reason);
 }
